The JsonObject tests say little about changing a field that already exists. A replaced field is never checked to keep its place among its neighbours, removal is only tried with the exact spelling, and two names that differ in a non-ASCII letter are only counted, not read back. Removing a field's value, changing the original after a copy, changing a shared nested object, and using typed setters on a field of another kind are also unchecked. Please pin down these outcomes, because callers rely on them whenever they update a document in place.

FJsonObject promises quite specific behaviour for a field that already exists. A replaced field keeps its slot and takes the new spelling and value, and every operation finds its name with only ASCII letters folded. The present checks concentrate on adding and reading fields, so a regression in replacing or removing could get through. I want the tests to state those outcomes directly, and no production code needs to change for that.

The check on non-ASCII names shows the weakness well. It sets the small letter \u00e9 to 3 and the capital \u00c9 to 4, then expects Values.Num() to be 3. That proves two extra entries exist, but not that each name leads to its own value. If a lookup of either letter returned the other one's value, the count would still be 3 and the test would pass.

With the new checks, FindRef for \u00e9 must give 3.0 and FindRef for \u00c9 must give 4.0. I then remove the capital form and expect HasField to be false for it and true for the small form. This matters because removal has to apply the same name rule as lookup, and a removal that folded too much could take away the wrong field.

Removal also has to fold enough. At that point the object still holds a field whose key is spelled name, so I remove NAME and expect the field to be gone, with Values.Num() equal to 1. If RemoveField compared names exactly, it would silently do nothing, because the header defines removal of a missing name as harmless. Such a bug would never show up as an error, which is a good reason to test it.

The slot reuse test ends with the order f,d,e,g, and the next question is what happens when a removed name comes back. I remove F and then E, which frees slot 0 first and slot 2 second and leaves d,g. Setting f again must give d,f,g, because the last freed slot is taken first and a returning name has no claim to its former slot. A new field h then fills slot 0, and the order becomes h,d,f,g.

Replacement deserves its own test, because the reference count check on Old only shows that the old pointer is released. It says nothing about where the field stands afterwards. Starting from a, b and c, setting B to 20 must produce a,B,c, and looking up b must give 20.0. An implementation that appended the replacement at the end would produce a,c,B and fail.

The more interesting case is a replacement while another slot is free. After a is removed, slot 0 is a hole, and setting C must leave the order at B,C. If SetField filled a hole before looking for the name, C would come out ahead of B. Adding d afterwards must give d,B,C, which also shows that the hole was still available. I do not claim that this rules out a remove-then-add implementation: such a version would free its own slot last and take it straight back, so the visible order would be the same. The test should describe the outcome, not the mechanism.

For removal, I want the same ownership guarantee that the replacement test already gives. I hold an array value outside the object, so its count is 2 while the field exists, and it must fall to 1 after RemoveField with a different case. Before removing it, I take the element pointer through TryGetArrayField. The header says that pointer stays valid while the value lives, and here the outer pointer keeps the value alive. Reading the single element as 1.0 afterwards is therefore well defined and checks that promise without touching freed memory.

The copy test adds b to the original and sees that the copy still has one entry, then checks that both maps share the value of a. That covers only adding a field to the original. I extend it by setting A to 5 in the original, which must then list A,b while the copy still lists a. After the original loses the field entirely, the copy must still read 1.0. Together with the existing pointer comparison, this separates two facts that are easy to mix up: the values are shared, but the maps are not.

The other half of that distinction concerns a nested object. When the shared value is itself an object, a change made through the inner object reaches every document that holds it. I build an inner object with x and y, put it under the name in, copy the outer object, then set X to 3 and remove Y on the inner one. The outer document must be written as {"in":{"X":3}}, and the object found through the copy must list only X. If copying ever became deep, the copy would still list x,y and the test would point at it.

The typed setters appear just before the condensed text is compared, where fields such as Items, Inner and Nothing are set. The expected text confirms that setting works, but no kind of value meets an existing value of another kind there. I let Done, which sits second of the five fields, go through string, number, array, object and null, and finally back to true. Comparing the whole text at each step checks the kind, the spelling and the position at once. For example, SetStringField with done must give "done":"text" between Count and Items, and the final SetBoolField must restore exactly the first text. Ending in the original state also leaves the reads that follow undisturbed.

I considered one long scenario that replaces, removes and copies in sequence, but a failure there would be hard to attribute. I prefer to extend a test where its existing object already has the right shape and to open a new one where the subject differs. A table of operations would not help much either, because each case checks something different: order, counts, sharing or text. FieldNames, MakeObject and WriteCondensed already express all of these, so I need no further helper and no extra include.

The opening comment also needs attention, since it lists how names match, the order of fields and how they are read back. Once replacement and removal are a real part of what the file tests, the comment should say so. The sentence about each test building its own object remains accurate, because every new test creates its own objects as well.

The expected values follow from the rules stated in the FJsonObject header and from the writer output that the present checks already accept, such as a whole number printed without a decimal point. I deliberately avoid cases that the header does not settle, such as writing a document that contains an empty value pointer. The release on removal depends on the map destroying the entry immediately, which it probably does, given that replacement already has to drop its reference at once. When this goes in, the thing to confirm is that the whole Json test target builds and passes with the library unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests a JSON object as a map from names to shared value pointers: how names match, the order in
- * which fields come out, and how fields are read back as strings, numbers, booleans, arrays and
- * objects. Each test builds its own object, so the tests share no state and need no fixed order.
+ * which fields come out, what replacing or removing a field leaves behind, and how fields are read
+ * back as strings, numbers, booleans, arrays and objects. Each test builds its own object, so the
+ * tests share no state and need no fixed order.
  * Where a failed lookup must leave its output alone, that output starts at a marker value, so an
  * unwanted write shows.
  */
@@ -44,6 +45,17 @@
 	Object->SetField(FString(u"\u00e9"), Number(3));
 	Object->SetField(FString(u"\u00c9"), Number(4));
 	EXPECT_EQ(Object->Values.Num(), 3);
+	// Each of the two is read back under its own form, and removing one leaves the other.
+	EXPECT_EQ(Object->Values.FindRef(FString(u"\u00e9"))->AsNumber(), 3.0);
+	EXPECT_EQ(Object->Values.FindRef(FString(u"\u00c9"))->AsNumber(), 4.0);
+	Object->RemoveField(FString(u"\u00c9"));
+	EXPECT_FALSE(Object->HasField(FString(u"\u00c9")));
+	EXPECT_TRUE(Object->HasField(FString(u"\u00e9")));
+
+	// Removal folds ASCII case as the lookups do: the key is spelled "name", and NAME removes it.
+	Object->RemoveField(FString(u"NAME"));
+	EXPECT_FALSE(Object->HasField(FString(u"name")));
+	EXPECT_EQ(Object->Values.Num(), 1);
 }
 
 TEST(JsonObject, RemovedSlotsAreReusedLastFreedFirst)
@@ -67,6 +79,32 @@
 	Object->SetField(FString(u"f"), Number(6));
 	Object->SetField(FString(u"g"), Number(7));
 	EXPECT_EQ(FieldNames(*Object), "f,d,e,g");
+
+	// A removed name has no claim to its old slot: f was in slot 0, but slot 2 is freed after it, so
+	// that is where f comes back. The next new name then takes slot 0.
+	Object->RemoveField(FString(u"F"));
+	Object->RemoveField(FString(u"E"));
+	EXPECT_EQ(FieldNames(*Object), "d,g");
+	Object->SetField(FString(u"f"), Number(8));
+	EXPECT_EQ(FieldNames(*Object), "d,f,g");
+	Object->SetField(FString(u"h"), Number(9));
+	EXPECT_EQ(FieldNames(*Object), "h,d,f,g");
+}
+
+TEST(JsonObject, ReplacingAFieldKeepsItsSlot)
+{
+	TSharedRef<FJsonObject> Object = MakeObject({{u"a", Number(1)}, {u"b", Number(2)}, {u"c", Number(3)}});
+	// The new spelling shows which field was replaced; it stays between its neighbours.
+	Object->SetField(FString(u"B"), Number(20));
+	EXPECT_EQ(FieldNames(*Object), "a,B,c");
+	EXPECT_EQ(Object->Values.FindRef(FString(u"b"))->AsNumber(), 20.0);
+
+	// With slot 0 free, replacing c must not fill it: C stays in slot 2 and the hole is left for d.
+	Object->RemoveField(FString(u"a"));
+	Object->SetField(FString(u"C"), Number(30));
+	EXPECT_EQ(FieldNames(*Object), "B,C");
+	Object->SetField(FString(u"d"), Number(4));
+	EXPECT_EQ(FieldNames(*Object), "d,B,C");
 }
 
 TEST(JsonObject, ReplacingAFieldReleasesTheOldValue)
@@ -78,6 +116,21 @@
 	EXPECT_EQ(Old.GetSharedReferenceCount(), 2);
 	Object->SetField(FString(u"A"), Number(2));
 	EXPECT_EQ(Old.GetSharedReferenceCount(), 1);
+}
+
+TEST(JsonObject, RemovingAFieldReleasesItsValue)
+{
+	const FValuePtr Value = Array({Number(1)});
+	TSharedRef<FJsonObject> Object = MakeObject({{u"a", Value}});
+	EXPECT_EQ(Value.GetSharedReferenceCount(), 2);
+	const TArray<FValuePtr>* Items = nullptr;
+	ASSERT_TRUE(Object->TryGetArrayField(FString(u"a"), Items));
+	Object->RemoveField(FString(u"A"));
+	EXPECT_EQ(Value.GetSharedReferenceCount(), 1);
+	// The elements belong to the value, not to the object. Value still holds them, so the pointer
+	// taken before the removal stays good.
+	ASSERT_EQ(Items->Num(), 1);
+	EXPECT_EQ((*Items)[0]->AsNumber(), 1.0);
 }
 
 TEST(JsonObject, StringFields)
@@ -119,6 +172,30 @@
 	Object->SetField(FString(u"b"), Number(2));
 	EXPECT_EQ(Copy.Values.Num(), 1);
 	EXPECT_EQ(Copy.Values.FindRef(FString(u"a")), Object->Values.FindRef(FString(u"a")));
+
+	// Replacing and then removing a in the original changes the original's map alone: the copy keeps
+	// the field under its old spelling, with the old value.
+	Object->SetField(FString(u"A"), Number(5));
+	EXPECT_EQ(FieldNames(*Object), "A,b");
+	EXPECT_EQ(FieldNames(Copy), "a");
+	Object->RemoveField(FString(u"a"));
+	EXPECT_FALSE(Object->HasField(FString(u"a")));
+	EXPECT_EQ(Copy.Values.FindRef(FString(u"a"))->AsNumber(), 1.0);
+}
+
+TEST(JsonObject, NestedObjectsChangeForEveryHolder)
+{
+	const TSharedRef<FJsonObject> Inner = MakeObject({{u"x", Number(1)}, {u"y", Number(2)}});
+	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetObjectField(FString(u"in"), Inner);
+	const FJsonObject Copy = *Object;
+	// The document and its copy hold the same inner object, so both see what is done to it.
+	Inner->SetNumberField(FString(u"X"), 3.0);
+	Inner->RemoveField(FString(u"Y"));
+	EXPECT_EQ(WriteCondensed(Object), R"({"in":{"X":3}})");
+	const TSharedPtr<FJsonObject>* Found = nullptr;
+	ASSERT_TRUE(Copy.TryGetObjectField(FString(u"in"), Found));
+	EXPECT_EQ(FieldNames(**Found), "X");
 }
 
 TEST(JsonObject, TypedFieldsAreSetAndFoundIgnoringAsciiCase)
@@ -130,6 +207,21 @@
 	Object->SetArrayField(FString(u"Items"), {Number(1), String(FString(u"two"))});
 	Object->SetObjectField(FString(u"Inner"), Inner);
 	Object->SetObjectField(FString(u"Nothing"), nullptr);
+	EXPECT_EQ(WriteCondensed(Object), R"({"Count":3.5,"Done":true,"Items":[1,"two"],"Inner":{"x":1},"Nothing":null})");
+
+	// Each setter replaces a value of another kind in its slot, under the new spelling. The last one
+	// restores the first text.
+	Object->SetStringField(FString(u"done"), FString(u"text"));
+	EXPECT_EQ(WriteCondensed(Object), R"({"Count":3.5,"done":"text","Items":[1,"two"],"Inner":{"x":1},"Nothing":null})");
+	Object->SetNumberField(FString(u"DONE"), 2.5);
+	EXPECT_EQ(WriteCondensed(Object), R"({"Count":3.5,"DONE":2.5,"Items":[1,"two"],"Inner":{"x":1},"Nothing":null})");
+	Object->SetArrayField(FString(u"done"), {Bool(true), Number(4)});
+	EXPECT_EQ(WriteCondensed(Object), R"({"Count":3.5,"done":[true,4],"Items":[1,"two"],"Inner":{"x":1},"Nothing":null})");
+	Object->SetObjectField(FString(u"DONE"), MakeObject({{u"y", Number(2)}}));
+	EXPECT_EQ(WriteCondensed(Object), R"({"Count":3.5,"DONE":{"y":2},"Items":[1,"two"],"Inner":{"x":1},"Nothing":null})");
+	Object->SetObjectField(FString(u"done"), nullptr);
+	EXPECT_EQ(WriteCondensed(Object), R"({"Count":3.5,"done":null,"Items":[1,"two"],"Inner":{"x":1},"Nothing":null})");
+	Object->SetBoolField(FString(u"Done"), true);
 	EXPECT_EQ(WriteCondensed(Object), R"({"Count":3.5,"Done":true,"Items":[1,"two"],"Inner":{"x":1},"Nothing":null})");
 
 	double Count = 0.0;
